Some audio engine tests can pass while the behaviour they describe is broken. In the test for unknown and stale ids, a pause that wrongly reaches a live sound is undone by the resume right after it, a stray resume has no paused sound to act on, and the live volume is not read. The looping and resume-all tests likewise do not confirm that their pause or resume took effect. Make these three tests check the states they depend on at each step, so that such a fault fails there. The engine itself stays unchanged.

The problem sits in the order of calls and checks. In UnknownAndStaleIdsDoNothing the loop runs stop, pause, resume and setVolume for one id, checks only isLoop for that same id, and moves on. The state of live is first read after the whole loop. Pause and resume are opposites, so if both wrongly reach live, the second cancels the first and the final PLAYING check is satisfied.

A concrete case is an engine that treats id 0 as meaning every sound in pause and resume. Under the present lines, pause(0) moves live to PAUSED, resume(0) moves it back to PLAYING, and the test passes. With a check after each call, the state read straight after pause(0) is PAUSED where PLAYING is expected, so the test fails and names the call as pause(0).

Two further faults escape the same test. If only resume is wrong, nothing is visible, because the test has no paused sound when the loop runs: live is playing and stale is stopped. If setVolume(0, 0.1f) wrongly lands on live, its volume drops from the default of 1.0f to 0.1f, but nothing reads it. I therefore want a second sound that stays paused throughout, and a volume check on both sounds. Giving them 0.5f and 0.25f keeps both volumes different from the 0.1f that the loop passes, and different from each other.

The obvious smaller fix is to reorder the loop so that resume comes before pause. That would expose a stray pause, but a stray resume would still have nothing to act on, and the result would depend on an ordering that a later reader could easily change back. Comparing the calls recorded by an attached output is another option, but the output hears only what the engine chooses to pass on, whereas this test is about the state itself. Reading the state and volume after each call is more direct. A small lambda local to the test keeps the four repeated checks in one place, and the call text passed to it makes a failure readable.

IsLoopHoldsOnlyForAPlayingOrPausedLoopingSound has a related gap. isLoop answers true for a looping sound whether it is playing or paused, so it cannot tell the two apart. If resume did nothing, music would stay PAUSED through the second stretch of 2400 frames, isLoop would still be true, and the claim that a playing loop outlives its length would never be exercised. Reading getState after the pause, after the first stretch, after the resume and after the second stretch ties each 40 s stretch to the state it is meant to cover. Other tests probably catch a dead resume as well, but this one should not rely on them for its own premise.

ResumeAllResumesSoundsPausedOneByOneToo depends on a being paused by id before pauseAll runs. If pause(a) did nothing, pauseAll would pause all three sounds, playingCount would be 0 and resumeAll would bring them back, so the test would pass without ever reaching the mixed case in its name. Checking that a is PAUSED and that two sounds still play before pauseAll pins that case down. Checking each sound as PAUSED afterwards also says more than the count, since a count of 0 does not distinguish paused sounds from stopped ones.

The expectations follow from the documented contract in the engine header. Unknown and stale ids do nothing, 0 included, and resumeAll covers sounds that were paused one by one. The additional paused sound takes an id of its own, but 99 is still far from being reached with three sounds played. It does not alter the final playingCount of 1 either, because a paused sound is not counted as playing, as the 0 after pauseAll already shows.

The existing checks all stay, including the final ones on live, stale, 0 and 99. The comment that speaks of a single live sound has to change, because there are now two sounds that must be left alone. Comparing the volumes exactly is reasonable: 0.5f and 0.25f are exactly representable as floats, and the engine has no evident reason to alter a volume that nobody sets again.

@@ -87,16 +87,31 @@
 }
 
 TEST_F(AudioTest, UnknownAndStaleIdsDoNothing) {
-  const int live = AudioEngine::play2d("BGM.mp3", true);
+  const int live = AudioEngine::play2d("BGM.mp3", true, 0.5f);
+  const int held = AudioEngine::play2d("BGM.mp3", true, 0.25f);
+  AudioEngine::pause(held);
   const int stale = AudioEngine::play2d("Horn.mp3");
   AudioEngine::stop(stale);
+  // A resume would undo a pause that wrongly reached the playing sound, so both sounds are checked
+  // after each call and not just at the end. The paused one is there to show a stray resume.
+  const auto expectUndisturbed = [&](const std::string& call) {
+    EXPECT_EQ(AudioEngine::getState(live), State::PLAYING) << call;
+    EXPECT_EQ(AudioEngine::getState(held), State::PAUSED) << call;
+    EXPECT_EQ(AudioEngine::getVolume(live), 0.5f) << call;
+    EXPECT_EQ(AudioEngine::getVolume(held), 0.25f) << call;
+  };
   // Ids begin at 1, so 0 and -1 are never handed out; 99 has not been reached, and the stale id
-  // belongs to a stopped sound. None of the calls may disturb the live one.
+  // belongs to a stopped sound. None of the calls may disturb the playing sound or the paused one.
   for (int id : {0, -1, stale, 99}) {
+    const std::string arg = "(" + std::to_string(id) + ")";
     AudioEngine::stop(id);
+    expectUndisturbed("stop" + arg);
     AudioEngine::pause(id);
+    expectUndisturbed("pause" + arg);
     AudioEngine::resume(id);
+    expectUndisturbed("resume" + arg);
     AudioEngine::setVolume(id, 0.1f);
+    expectUndisturbed("setVolume" + arg);
     EXPECT_FALSE(AudioEngine::isLoop(id)) << id;
   }
   EXPECT_EQ(AudioEngine::getState(live), State::PLAYING);
@@ -114,12 +129,17 @@
   EXPECT_TRUE(AudioEngine::isLoop(music));
   EXPECT_FALSE(AudioEngine::isLoop(once));
   AudioEngine::pause(music);
+  EXPECT_EQ(AudioEngine::getState(music), State::PAUSED);
   EXPECT_TRUE(AudioEngine::isLoop(music));
   // 60 * 40 frames are 40 s, longer than the 30 s listed for the music, so a sound that ended at
-  // its length would be gone after either stretch.
+  // its length would be gone after either stretch. isLoop answers alike for a paused and a playing
+  // loop, so the state is checked too: the first stretch passes paused, the second playing.
   frames(60 * 40);  // a paused loop stays; a looping one never ends by itself
+  EXPECT_EQ(AudioEngine::getState(music), State::PAUSED);
   AudioEngine::resume(music);
+  EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
   frames(60 * 40);
+  EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
   EXPECT_TRUE(AudioEngine::isLoop(music));
   AudioEngine::stopAll();  // the background music goes too
   EXPECT_FALSE(AudioEngine::isLoop(music));
@@ -157,9 +177,13 @@
   const int b = AudioEngine::play2d("BGM.mp3", true);
   const int c = AudioEngine::play2d("BGM.mp3", true);
   AudioEngine::pause(a);
+  // Without this pause in effect, pauseAll would pause all three and hide that it was missing.
+  EXPECT_EQ(AudioEngine::getState(a), State::PAUSED);
+  EXPECT_EQ(AudioEngine::playingCount(), 2);
   // One sound is already paused by id when this pauses the rest. The engine keeps no record of
   // which pause came from where, so resumeAll brings back all three.
   AudioEngine::pauseAll();
+  for (int id : {a, b, c}) EXPECT_EQ(AudioEngine::getState(id), State::PAUSED) << id;
   EXPECT_EQ(AudioEngine::playingCount(), 0);
   AudioEngine::resumeAll();
   for (int id : {a, b, c}) EXPECT_EQ(AudioEngine::getState(id), State::PLAYING) << id;
